The pulse tests for the microphone live source leave parts of its contract unchecked. Starts that are stopped or destroyed before they answer are not tested, nor is changing the chosen device between creating the source and starting it. The chosen-device test ignores conversion errors, an empty or half-sample buffer goes unnoticed, and a missing source may fail with any capture error code. Please cover these cases, and check that a start does not answer before it returns. Dictation relies on these promises, so breaking one should fail a test. Existing checks must stay.

The tests exercise real recordings through a FIFO-fed source, but they mostly look at the sum of what arrives. The live source interface promises more than that: PCM blocks are never empty, `started` runs later on the main thread, and it is not called at all if `stop()` or destruction comes first. A regression in any of these could pass the present checks, so I want them pinned down here, where the real capture is involved.

The first gap is in how results are collected. Two tests write their own handler lambdas and the third passes empty ones. In the chosen-device test `onError` is `[](const Error&) {}`, so a conversion failure in the middle of that recording is dropped silently. The missing-source test throws away both PCM and errors, so it cannot tell whether anything was delivered after the start failed.

I therefore want one way to build the handlers. `collectInto` takes the shared `Received` and returns a `Handlers` value that appends PCM and errors under the mutex. It captures the `shared_ptr` by value, which keeps the lifetime rule the tests already follow: the capture may deliver a moment after the stop, so the handlers must own what they write to. That explanation then belongs beside the helper instead of being repeated in two tests.

The second gap is the shape of each block. The conversion test checks `received->pcm.size() % 2`, which covers only the total. Suppose one block holds 3 bytes and the next holds 1 byte. The total is 4, the remainder is 0, and the present check passes although a sample was split across two blocks. An empty block leaves no trace in the total at all.

With a `malformed` counter in `Received`, both of those blocks are counted, because 3 and 1 are odd, and the test fails with 2 where it expects 0. An empty block also raises the counter. I keep the existing check on the total, since it costs nothing and the counter only adds to it. Calling `EXPECT` inside the handler would be the alternative, but the handler runs on the capture thread and may still run shortly after the stop. Counting there and asserting on the test's own thread keeps a failure in the test it belongs to.

The missing-source test compares only the error's domain with `AudioCapture::ErrorDomain`. The capture error codes distinguish `SourceNotFound`, which is 2, from `FormatNotSupported`, which is 3, and from others. Today an error with code 3 for a name that does not exist would satisfy the test. Comparing the code with `SourceNotFound` accepts 2 and rejects 3. The code is documented as meaning that no source of that name exists, and capture errors are passed on unchanged, so the expectation follows from the contract.

In the same test I also check that no PCM and no handler error arrived. A failed start reports its reason through `started`, while `onError` is meant for a buffer that could not be converted. If both were called, a dictation session would probably handle one failure twice.

The chosen-device test has a subtler hole. It selects the device first and then calls `forChosenDevice()`, so it cannot tell a source that reads the choice at construction from one that reads it at start. The documented behaviour is the latter. A second pipe source, `earlier`, separates the two: I select `earlier`, create the live source, then select `chosen` and start. Only `chosen` receives the ramp.

Under the present order, an implementation that remembered the device at construction would still record `chosen` and pass. Under the new order it would record `earlier`, where nothing is written, and the wait for 3000 bytes would end without success. I put this into the existing test and not into a new one, because the manager is shared by the process and watches the server for changes. If one test unloaded its source while the next was selecting another, a delayed refresh might interfere with the selection. Loading both sources before the manager lists the devices avoids that.

Selecting twice needs the same lookup twice, so a small lambda finds the device by the pipe source's name and selects it. An `ASSERT_NE` inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with the wrong selection after a failed lookup and then wait a long time for audio.

The largest gap is a start that is given up before it answers, which is what happens when a user taps the hotkey twice quickly. I add a test with two such starts on one device: the first is followed by `stop()`, the second by destruction of the source. Neither may call its completion. Both completions count into one shared integer, which they own, so even a wrong late call would write to valid memory.

Proving that something does not happen usually means waiting for an arbitrary time. Here the order of work gives a better bound. Starts and stops run in call order on one audio thread, so a third source started afterwards can answer only once the two before it are finished. A wrong answer from either would be queued on the main thread ahead of the third source's answer, and the counter would already show it. No fixed sleep is needed.

The third source also shows that the abandoned starts left the device usable. It records one second of the stereo tone and has to deliver at least 30000 bytes, the threshold the conversion test already uses for the same input. The abandoned handlers must have received nothing, because the tone is written only after the third start has answered and both earlier captures have ended. The ramp test already expects its first written sample at index 0, so an idle pipe source evidently does not deliver silence.

Finally, `startAndWait` is the place to check that `started` has not run by the time `start()` returns, since the interface says it runs later. The check sits between the call and the wait, so it holds for successful and failing starts that go through this helper. I considered testing a second `start()` on the same object after `stop()`, but the live source interface does not promise that explicitly, so I leave it out and do not turn an assumption into a requirement.

@@ -21,6 +21,7 @@
     std::mutex mutex;
     QByteArray pcm;
     QList<Error> errors;
+    int malformed = 0; // buffers that were empty or ended in the middle of a sample
 
     qsizetype size()
     {
@@ -28,6 +29,24 @@
         return pcm.size();
     }
 };
+
+// Handlers that write down what they are given. The capture may deliver a moment after the stop:
+// the handlers own what they write to.
+LiveAudioSource::Handlers collectInto(const std::shared_ptr<Received>& received)
+{
+    return {
+        .onPcm = [received](const QByteArray& pcm) {
+            std::lock_guard lock(received->mutex);
+            received->pcm += pcm;
+            if (pcm.isEmpty() || pcm.size() % 2 != 0)
+                ++received->malformed;
+        },
+        .onError = [received](const Error& error) {
+            std::lock_guard lock(received->mutex);
+            received->errors.append(error);
+        },
+    };
+}
 
 // A 440 Hz tone at half scale, the same on both channels of 48 kHz stereo.
 QByteArray stereoTone(int frames)
@@ -51,6 +70,7 @@
 {
     std::optional<std::optional<Error>> started;
     live.start(std::move(handlers), [&](const std::optional<Error>& error) { started = error; });
+    EXPECT_FALSE(started.has_value()) << "the start answered before it returned";
     if (!TestEnvironment::waitUntil([&] { return started.has_value(); }, Patience))
         return Error{.description = QStringLiteral("the start never answered")};
     return *started;
@@ -62,18 +82,8 @@
 {
     PipeSource source(48000, 2);
     MicrophoneLiveAudioSource live(source.name(), AudioCapture::createDefault());
-    // The capture may deliver a moment after the stop: the handlers own what they write to.
     auto received = std::make_shared<Received>();
-    const auto error = startAndWait(live, {
-        .onPcm = [received](const QByteArray& pcm) {
-            std::lock_guard lock(received->mutex);
-            received->pcm += pcm;
-        },
-        .onError = [received](const Error& error) {
-            std::lock_guard lock(received->mutex);
-            received->errors.append(error);
-        },
-    });
+    const auto error = startAndWait(live, collectInto(received));
     ASSERT_FALSE(error) << error->description.toStdString();
     source.write(stereoTone(48000)); // one second
     const bool arrived = TestEnvironment::waitUntil([&] { return received->size() >= 30000; }, Patience);
@@ -82,6 +92,7 @@
 
     std::lock_guard lock(received->mutex);
     EXPECT_TRUE(received->errors.isEmpty());
+    EXPECT_EQ(received->malformed, 0);
     EXPECT_EQ(received->pcm.size() % 2, 0);
     EXPECT_LE(received->pcm.size(), 32000 + 64); // 16000 samples of 2 bytes, and no more
     // The tone survives: half-scale peaks, 880 zero crossings a second (skip the filter's start).
@@ -102,31 +113,38 @@
 TEST(MicrophoneLiveAudioSourcePulse, MissingSourceFailsTheStartWithTheCaptureError)
 {
     MicrophoneLiveAudioSource live(QStringLiteral("vorlin_no_such_source"), AudioCapture::createDefault());
-    const auto error = startAndWait(live, {.onPcm = [](const QByteArray&) {}, .onError = [](const Error&) {}});
+    auto received = std::make_shared<Received>();
+    const auto error = startAndWait(live, collectInto(received));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, AudioCapture::ErrorDomain);
+    EXPECT_EQ(error->code, int(AudioCaptureError::SourceNotFound));
     EXPECT_FALSE(TencentRealtimeV2Error::fromError(*error));
+    // The completion alone tells of the failure.
+    EXPECT_EQ(received->size(), 0);
+    std::lock_guard lock(received->mutex);
+    EXPECT_TRUE(received->errors.isEmpty());
 }
 
 TEST(MicrophoneLiveAudioSourcePulse, RecordsTheDeviceTheInputManagerChose)
 {
+    PipeSource earlier(16000, 1);
     PipeSource chosen(16000, 1);
     AudioInputManager& manager = AudioInputManager::shared();
     manager.refreshDeviceListAndSyncSelection();
     const QList<AudioInputDevice> devices = manager.availableDevices();
-    const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [&](const AudioInputDevice& d) { return d.id == chosen.name(); });
-    ASSERT_NE(device, devices.end());
-    manager.selectDevice(*device);
+    const auto select = [&](const PipeSource& source) {
+        const auto device = std::find_if(devices.begin(), devices.end(),
+                                         [&](const AudioInputDevice& d) { return d.id == source.name(); });
+        ASSERT_NE(device, devices.end()) << source.name().toStdString();
+        manager.selectDevice(*device);
+    };
+    ASSERT_NO_FATAL_FAILURE(select(earlier));
 
     auto live = MicrophoneLiveAudioSource::forChosenDevice();
-    // The capture may deliver a moment after the stop: the handlers own what they write to.
+    // What counts is the choice at the start, not the one at the source's creation.
+    ASSERT_NO_FATAL_FAILURE(select(chosen));
     auto received = std::make_shared<Received>();
-    ASSERT_FALSE(startAndWait(*live, {.onPcm = [received](const QByteArray& pcm) {
-                                          std::lock_guard lock(received->mutex);
-                                          received->pcm += pcm;
-                                      },
-                                      .onError = [](const Error&) {}}));
+    ASSERT_FALSE(startAndWait(*live, collectInto(received)));
     QByteArray ramp(32000, Qt::Uninitialized);
     for (int i = 0; i < 16000; ++i)
         qToLittleEndian<qint16>(qint16((i % 1600) * 20 - 16000), ramp.data() + 2 * i);
@@ -138,4 +156,35 @@
     std::lock_guard lock(received->mutex);
     for (int i = 0; i < 1400; i += 100)
         EXPECT_NEAR(qFromLittleEndian<qint16>(received->pcm.constData() + 2 * i), i * 20 - 16000, 2) << i;
+    EXPECT_TRUE(received->errors.isEmpty());
+    EXPECT_EQ(received->malformed, 0);
 }
+
+TEST(MicrophoneLiveAudioSourcePulse, AbandonedStartsNeverAnswerAndLeaveTheDeviceToTheNextSource)
+{
+    PipeSource source(48000, 2);
+    auto abandoned = std::make_shared<Received>();
+    auto answers = std::make_shared<int>(0);
+    const auto countAnswer = [answers](const std::optional<Error>&) { ++*answers; };
+    MicrophoneLiveAudioSource stopped(source.name(), AudioCapture::createDefault());
+    stopped.start(collectInto(abandoned), countAnswer);
+    stopped.stop();
+    auto destroyed = std::make_unique<MicrophoneLiveAudioSource>(source.name(), AudioCapture::createDefault());
+    destroyed->start(collectInto(abandoned), countAnswer);
+    destroyed.reset();
+
+    // Starts and stops run in call order on one thread: when this start answers, both are over.
+    MicrophoneLiveAudioSource next(source.name(), AudioCapture::createDefault());
+    auto received = std::make_shared<Received>();
+    const auto error = startAndWait(next, collectInto(received));
+    ASSERT_FALSE(error) << error->description.toStdString();
+    source.write(stereoTone(48000)); // one second
+    const bool arrived = TestEnvironment::waitUntil([&] { return received->size() >= 30000; }, Patience);
+    next.stop();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(*answers, 0);
+    EXPECT_EQ(abandoned->size(), 0);
+    std::lock_guard lock(received->mutex);
+    EXPECT_TRUE(received->errors.isEmpty());
+    EXPECT_EQ(received->malformed, 0);
+}
